The marker state code repeats itself. The starting values of the flags are written out both when the engine is created and when markers are reset. The label image, previous result and drawn path are dropped by separate copies of the same steps in reset and teardown. Clearing the drawn path spells out its line settings twice and checks again near the end that there are enough points. A later change could easily miss one copy. Please have each of these rules stated once, with the resulting state and label pixels exactly as they are today.

Three functions manage the shared marker state, and they overlap. `initializer` and `resetMarkers` both set `m_exitApp` to false, `m_noiseLevel` to 0.1 and `m_isHomogenous` to false. `resetMarkers` and `dellocator` both release `m_labelImage` and `m_prevResult` and clear `currentStroke.points`. Nothing is wrong with the values today. The weakness is that a new flag, or a new image belonging to an edit sequence, has to be added in two places, and forgetting one of them leaves stale state that compiles without complaint.

The two overlaps are different pairs, so a single shared function does not fit. `initializer` only nulls `m_labelImage`, and its header comment says that it does so without releasing. It also leaves `m_prevResult` and the path alone. If `initializer` called `resetMarkers`, it would release images that it currently leaves untouched. I therefore want two small helpers: `clearFlags` for the three flags, and `clearEditState` for the two images and the path.

Both helpers can be free functions in an unnamed namespace ahead of `allocator`. The static members of `ZIRKSEMarker` are public, so the helpers reach them through the class name. Making them private static members would be the other natural choice, but that means declaring them in the header, and nothing outside this code needs to know about them. Internal linkage keeps the exported class exactly as it is.

The order in `resetMarkers` deserves care, because `m_exitApp` is the one field that another thread writes. Today the images are released and the path is cleared before the flag goes back to false. Calling `clearEditState` first and `clearFlags` second keeps that sequence. In `initializer`, the pointer is still nulled before the flags are set. Inside `clearFlags`, the three assignments keep their present order as well.

In `dellocator`, the shared release moves behind the four images that only teardown frees. The label image and the previous result are then released after the source, original and texture images, instead of among them. Each image is released through its own pointer and `ZIRK_ReleaseImage` nulls that pointer afterwards, so the end state is the same: six null pointers and an empty path. A second call still finds nothing to release.

`ZIRK_clearDrawnPath` has a different kind of repetition. Its guard returns for fewer than 3 ints, but `count` is the number of whole points, so exactly 3 ints pass the guard with a `count` of 1. That single case is why both the closing line and the final dot test `count >= 2` again. Computing `count` first and returning when it is below 2 covers the same inputs in one place, and both later tests become redundant.

For example, the points 3, 3, 5 have size 3 and `count` 1. At present the function builds the `cv::Mat` header, the loop body does not run, both `count >= 2` tests fail, and no pixel changes. With the guard on `count`, it returns at once, and again no pixel changes. The points 3, 3, 5, 5 have `count` 2 and go on to be drawn in both versions. An odd last int stays ignored because `count` still comes from integer division.

The closing line can join the loop. If the loop runs while `i <= count` and takes `first` as its next point when `i` equals `count`, the last pass draws from the final point back to the start. With the points 10, 10, 20, 10 and a factor of 1, the present code draws from (10,10) to (20,10) in the loop and then back to (10,10) after it. The combined loop draws the same two lines in the same order. I prefer a conditional to `i % count`, since paths can be very long and a division per point buys nothing.

I considered starting with the last point as `previous` and looping from zero, which would avoid the conditional. It would draw the closing line first, however, and so change which lines are remembered once the limit of 65536 is reached. The pixels would most likely come out the same, because every line writes zeros, but keeping the drawing order means that I do not have to argue that point.

The `line` lambda currently mixes three concerns: deciding whether a line is a repeat, drawing it, and checking whether the image is already cleared. The repeat check has a key, a set and a limit of its own, so I will move it into a small class, `RememberedLines`, with the method `seenBefore`. A line with an end that `fitsKey` rejects reports false and is drawn, as now. Once the set is full, new lines are still drawn but no longer stored, also as now. The conditions in `line` keep their order, so a line of zero length or one after clearing never reaches the set.

The thickness of 3, the label 0 and `cv::LINE_8` appear in both `cv::line` calls, and a `draw` lambda gives them one home. The fallback dot then becomes `draw(first, first)`. Take the points 8, 8, 9, 9 with a factor of 4: both truncate to (2,2), both lines are skipped, and `drawn` stays false. The present code and the new code each draw one dot at (2,2). The comment about the two skips has to change too, since `kRememberedLines` no longer sits beside it.

The existing tests call `ZIRK_clearDrawnPath` directly and probably compare its pixels with a plain drawing, which I still have to check. Useful cases to pin down are exactly 3 ints, two points, a path that collapses into one pixel, a path with ends outside 0..65535, and a path that repeats its lines. For the state functions, a test should check the flag values after both `initializer` and `resetMarkers`, and null images with an empty path after `dellocator` is called twice.

@@ -27,32 +27,42 @@
 std::atomic<bool> ZIRKSEMarker::m_exitApp{false};
 double ZIRKSEMarker::m_noiseLevel = 0.0;
 
+namespace {
+
+// The flags as an edit sequence starts with them.
+void clearFlags() {
+  ZIRKSEMarker::m_exitApp = false;
+  ZIRKSEMarker::m_noiseLevel = 0.1;
+  ZIRKSEMarker::m_isHomogenous = false;
+}
+
+// Drops what an edit sequence leaves behind; the path keeps its storage.
+void clearEditState() {
+  ZIRK_ReleaseImage(&ZIRKSEMarker::m_labelImage);
+  ZIRK_ReleaseImage(&ZIRKSEMarker::m_prevResult);
+  ZIRKSEMarker::currentStroke.points.clear();
+}
+
+}  // namespace
+
 void ZIRKSEMarker::allocator() {}
 
 void ZIRKSEMarker::initializer() {
   m_labelImage = nullptr;
-  m_exitApp = false;
-  m_noiseLevel = 0.1;
-  m_isHomogenous = false;
+  clearFlags();
 }
 
 void ZIRKSEMarker::resetMarkers() {
-  ZIRK_ReleaseImage(&m_labelImage);
-  ZIRK_ReleaseImage(&m_prevResult);
-  currentStroke.points.clear();
-  m_exitApp = false;
-  m_noiseLevel = 0.1;
-  m_isHomogenous = false;
+  clearEditState();
+  clearFlags();
 }
 
 void ZIRKSEMarker::dellocator() {
   ZIRK_ReleaseImage(&m_srcImage);
-  ZIRK_ReleaseImage(&m_labelImage);
   ZIRK_ReleaseImage(&m_originalImage);
-  ZIRK_ReleaseImage(&m_prevResult);
   ZIRK_ReleaseImage(&m_texHor);
   ZIRK_ReleaseImage(&m_texVer);
-  currentStroke.points.clear();
+  clearEditState();
 }
 
 bool ZIRK_shouldStopSegmentation() { return ZIRK_budgetSpent(g_cancelTimer) || ZIRKSEMarker::m_exitApp; }
@@ -65,11 +75,28 @@
   return (static_cast<uint64_t>(p.x) << 16) | static_cast<uint64_t>(p.y);
 }
 
+// The first kRememberedLines different lines of a path.
+class RememberedLines {
+ public:
+  // True for a remembered line; any other is remembered while there is room.
+  bool seenBefore(cv::Point a, cv::Point b) {
+    if (!fitsKey(a) || !fitsKey(b)) return false;
+    const uint64_t key = (lineKey(a) << 32) | lineKey(b);
+    if (m_keys.count(key) != 0) return true;
+    if (m_keys.size() < kRememberedLines) m_keys.insert(key);
+    return false;
+  }
+
+ private:
+  static constexpr size_t kRememberedLines = 65536;
+  std::unordered_set<uint64_t> m_keys;
+};
+
 }  // namespace
 
 void ZIRK_clearDrawnPath(IplImage* labels, const std::vector<int32_t>& points, float factor) {
-  if (points.size() < 3 || labels == nullptr) return;
   const size_t count = points.size() / 2;  // whole points only
+  if (count < 2 || labels == nullptr) return;
   auto at = [&](size_t i) {
     return cv::Point(static_cast<int>(static_cast<float>(points[2 * i]) / factor),
                      static_cast<int>(static_cast<float>(points[2 * i + 1]) / factor));
@@ -83,34 +110,31 @@
   // Long paths that go over the same pixels again (a zigzag, a million
   // scattered points) would cost in proportion to their lines' lengths.
   // Two skips leave out only lines that would write zeros over zeros: a
-  // line drawn before between the same two pixels (remembered for the
-  // first kRememberedLines lines), and every line once the whole image is
+  // line drawn before between the same two pixels (as far as
+  // RememberedLines holds it), and every line once the whole image is
   // cleared (counted every kClearedCheckLines lines).
-  constexpr size_t kRememberedLines = 65536;
   constexpr size_t kClearedCheckLines = 1024;
-  std::unordered_set<uint64_t> remembered;
+  RememberedLines remembered;
   size_t sinceCheck = 0;
   bool cleared = false;
+  auto draw = [&](cv::Point a, cv::Point b) {
+    cv::line(view, a, b, cv::Scalar(0), 3, cv::LINE_8, 0);
+  };
   auto line = [&](cv::Point a, cv::Point b) {
-    if (a == b || cleared) return;
-    if (fitsKey(a) && fitsKey(b)) {
-      const uint64_t key = (lineKey(a) << 32) | lineKey(b);
-      if (remembered.count(key) != 0) return;
-      if (remembered.size() < kRememberedLines) remembered.insert(key);
-    }
-    cv::line(view, a, b, cv::Scalar(0), 3, cv::LINE_8, 0);
+    if (a == b || cleared || remembered.seenBefore(a, b)) return;
+    draw(a, b);
     drawn = true;
     if (++sinceCheck == kClearedCheckLines) {
       sinceCheck = 0;
       cleared = view.channels() == 1 && cv::countNonZero(view) == 0;
     }
   };
-  cv::Point previous = at(0);
-  for (size_t i = 1; i < count; ++i) {
-    const cv::Point next = at(i);
+  const cv::Point first = at(0);
+  cv::Point previous = first;
+  for (size_t i = 1; i <= count; ++i) {
+    const cv::Point next = i < count ? at(i) : first;  // the last line closes the path
     line(previous, next);
     previous = next;
   }
-  if (count >= 2) line(previous, at(0));
-  if (!drawn && count >= 2) cv::line(view, at(0), at(0), cv::Scalar(0), 3, cv::LINE_8, 0);
+  if (!drawn) draw(first, first);
 }
